Pty::answer() promises a reply once the query has been written, but a query already in the collected output when the call is made gets none until more output arrives. Such a query should be answered right away, so a program already waiting doesn't hang.

Today answer() only stores its arguments in m_query and m_reply. The search for the query happens in the reader thread, directly after it appends newly read bytes to m_output. A program that sends its query and then waits for the reply writes nothing more, so if the query was collected before answer() ran, nothing triggers the search again. The reply then depends on some later, possibly unrelated, output.

The smallest remedy is for answer() to search m_output itself, under the lock it already holds, and write the reply to m_master when it finds the query. The lock also closes the gap between the two threads: a query is either in m_output when answer() looks, or it is appended later, when the reader finds m_query already set. I could instead have the reader search on every pass, but that would rescan all the kept output while the terminal is idle, and this case only arises at the moment answer() is called.

Suppose the program has written "\x1b[c", m_output holds it, and the test calls answer("\x1b[c", "\x1b[?62;4c"). At present nothing is typed back until another read succeeds; with the change the reply goes out during the call. If answer() comes first, the query is not in m_output yet, so both strings are stored and the reader replies as it does now. Callers usually seem to set the reply before the program asks, so they should stay on that path.

An empty query needs a guard, because find() matches an empty string at position 0, and the reader ignores an empty m_query too. When the reply is sent at once, m_query must also be cleared so that a query set earlier is still replaced. One visible effect is that repeating answer() for a query still in m_output replies immediately, even if that query was answered before; today the next output would trigger that same reply. A test should write the query through terminal(), use wait_for() to see it collected, then call answer() and read the reply with the terminal in non-canonical mode. The comments on who sends the reply have to change as well.

@@ -1,8 +1,9 @@
 /*
  * A background thread moves what arrives at the pty's master end into m_output, which the other
  * methods read or empty under m_mutex. The same thread sends the reply set by answer(), so a
- * program that waits for it needs no help from the test's own thread. Keys go in through the
- * master, while take_output() writes its marker through the slave, as the program would.
+ * program that waits for it needs no help from the test's own thread. Only when the query is
+ * already in m_output does answer() send the reply itself. Keys go in through the master, while
+ * take_output() writes its marker through the slave, as the program would.
  */
 #include "pty.h"
 
@@ -47,7 +48,8 @@
         std::lock_guard lock(m_mutex);
         m_output.append(buffer, static_cast<std::size_t>(got));
         // Searching all the output kept so far finds a query split over two reads. Clearing
-        // m_query afterwards sends the reply once.
+        // m_query afterwards sends the reply once. This runs only when output arrives, so answer()
+        // looks for a query that came before it.
         if (!m_query.empty() && m_output.find(m_query) != std::string::npos) {
             [[maybe_unused]] auto const written = ::write(m_master, m_reply.data(), m_reply.size());
             m_query.clear();
@@ -58,6 +60,14 @@
 void Pty::answer(std::string const& query, std::string const& reply)
 {
     std::lock_guard lock(m_mutex);
+    // A program that has already asked may write nothing more while it waits, and drain() searches
+    // only after a read. Its reply is sent from here.
+    if (!query.empty() && m_output.find(query) != std::string::npos) {
+        [[maybe_unused]] auto const written = ::write(m_master, reply.data(), reply.size());
+        // This call replaces an earlier query that is still unanswered, as it does below.
+        m_query.clear();
+        return;
+    }
     m_query = query;
     m_reply = reply;
 }
